Tuning one sound currently means remaking all seven clips, because the sound maker's only choice is the output folder. Further arguments are ignored without a word, and a mistyped option becomes a folder name. I want `--only CLIP`, repeatable and accepting the name with or without `.wav`, to make just those clips, and `--list` to print the selected clips with a short description and write nothing. Unknown clip names, unknown `--` options, a missing clip name or a second folder should fail with a message before anything is written. Running with no arguments or just a folder must work as before.

The opening comment says the clips are synthesised here so that every one of them can be remade and tuned from source. The command line does not support that well. `main` looks at `argv[1]` alone, takes it as the output folder, and then loops over the whole `clips` table. If I change one constant in `stick` and want to hear the result, I also have to synthesise and rewrite the other six files, including both background loops.

The way arguments are read makes this worse. The expression `argc > 1 ? argv[1] : ...` never checks what `argv[1]` contains and never looks at `argv[2]`. `make_sounds out stick` therefore writes all seven clips to `out` and drops the word `stick` silently. `make_sounds --only stick` creates a folder that is literally called `--only` and writes all seven clips into it. Neither case tells the user that the request was not understood.

I want the selection to be an option and not a second positional argument. A form such as folder followed by clip names would need less parsing, but it would force the user to spell out the default folder just to name a clip. That default comes from `BUZZ_DATA_DIR`, which the build can set, so the user may not know it offhand. With `--only`, the folder stays optional and the common tuning command is short.

Repeating `--only` covers several clips without a separator syntax. I collect the names in a vector in `Options`, and an empty vector means every clip. That keeps the run without arguments as it is today: `isChosen` returns true for every entry, the folder is the same `BUZZ_DATA_DIR` path with `/sounds` appended, and the loop visits the table in the same order.

The names should match what is already in the table. `isNamed` compares the typed name with `c.file`, and then compares the name plus `.wav` with it. Both `stick` and `stick.wav` select the same entry. I compare exactly and do not accept prefixes, because a prefix could quietly pick up a clip that is put in the table later. An empty name becomes `.wav`, which matches no entry, so it is rejected like any other unknown name.

A user also needs a way to find the names. File names such as `btn.wav` are terse, so I give `Clip` a short `about` text and let `--list` print it beside the file name. The descriptions follow what the code and the comments already say: the header for the songs, for instance, calls the two loops the menu music and the round music. Keeping the text in the table means that a new clip and its description are written in one place.

`--list` respects `--only`, since both go through the same loop and the same `isChosen` test. `--list` alone prints seven lines, and `--list --only win` prints one, so it also works as a check of what a command would make. It must not leave anything on disk. For that reason `create_directories` can no longer be the second statement in `main`, and it runs only when the program is going to write.

Bad input should stop the run before any file is touched. `parseArgs` deals with what can be judged without the table: `--only` as the last argument, an unknown argument that starts with `--`, and a second folder. Each prints its own message, `main` then prints the usage line, and the program returns 1. That is the same status the loop already returns when a file cannot be written, so I see no need for a second failure code.

Unknown clip names need the table, so `allKnown` checks them once `clips` exists and before the folder is created. It reports every wrong name and not just the first, which spares the user a second failed attempt. Without this check, `--only stik` would select nothing, skip every entry and return 0, which looks like success. That would be the same kind of silence I am trying to remove.

Two inputs that are accepted today are refused from now on, and I think both are right to refuse. A second positional argument was ignored, although the opening comment promises a single argument. A folder whose name starts with `--` could be passed directly, and it can still be reached as `./--name`. I leave a single leading dash alone, so a folder called `-x` is still taken as a folder.

To put values on it, take `make_sounds --only stick out`. Under the present lines, `argv[1]` is `--only`, so `dir` becomes `--only`, and `stick` and `out` are ignored. Under the new lines, `only` holds `stick` and `dir` is `out`. `allKnown` finds `stick.wav`, the folder `out` is created if it is missing, and the loop calls `make` for that one entry. The other files in `out` are not opened at all.

Then take `make_sounds --only stik out`. Parsing succeeds, because any word after `--only` is a possible name. `allKnown` then compares `stik` and `stik.wav` with the seven file names, finds no match, prints that there is no clip called `stik`, and returns false. `main` returns 1 before it reaches `create_directories`, so `out` is not created. Writing `--only --list` ends the same way, since `--list` is then read as the clip name.

The helpers need little from outside. `std::any_of` comes from `<algorithm>`, which the file should include anyway because the synthesis code calls `std::min`. `allKnown` takes a `std::span`, so the table can remain a plain array. The sound file header already uses `std::span`, so the project builds as C++20, and `starts_with` on a string is available too. The opening comment also has to change, because the folder is no longer the only argument.

A check of this program should run it against an empty temporary folder. With only the folder given, seven files should appear. With `--only btn --only win.wav`, exactly `btn.wav` and `win.wav` should appear, and naming one clip twice should still make it once. With `--list` and a folder that does not exist, that folder should still not exist afterwards. Each of the four kinds of bad input should return 1 and leave the disk untouched. None of the synthesis functions change, so the samples passed to the WAV writer are the same as before.

@@ -1,9 +1,16 @@
-// Writes the game's sound clips to data/sounds (or the folder given as the only argument). The
-// clips are synthesised here so that every one of them can be remade and tuned from source.
+// Writes the game's sound clips to data/sounds (or the folder given as an argument). The clips
+// are synthesised here so that every one of them can be remade and tuned from source.
+//
+//   make_sounds [--list] [--only CLIP]... [folder]
+//
+//   --only CLIP  makes just that clip, named with or without ".wav"; repeat it for more clips
+//   --list       prints the clips that would be made and writes nothing
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,40 @@
 
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;  // mono at half rate keeps each loop well under a megabyte
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir = std::string(BUZZ_DATA_DIR) + "/sounds";
+    std::vector<std::string> only;  // clip names as typed; empty means every clip
+    bool list = false;
+};
+
+// Reads the arguments into `o`. False, after a message, when one of them makes no sense.
+bool parseArgs(int argc, char** argv, Options& o) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a clip\n");
+                return false;
+            }
+            o.only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "unexpected second folder %s\n", arg.c_str());
+            return false;
+        } else {
+            o.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 // A soft pop: a short sine that drops in pitch, with a faint tick on top.
 std::vector<float> button() {
@@ -166,25 +207,60 @@
     const char* file;
     int rate;
     std::function<std::vector<float>()> make;
+    const char* about;  // a few words for --list
 };
 
+// True when `name` means this clip: its file name, with or without the extension.
+bool isNamed(const Clip& c, const std::string& name) {
+    return name == c.file || name + ".wav" == c.file;
+}
+
+// True when the clip is to be made: it was asked for, or no clip was singled out.
+bool isChosen(const Clip& c, const Options& o) {
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                         [&](const std::string& name) { return isNamed(c, name); });
+}
+
+// False, after a message for each, when some of the names asked for belong to no clip.
+bool allKnown(const Options& o, std::span<const Clip> clips) {
+    bool ok = true;
+    for (const std::string& name : o.only) {
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&](const Clip& c) { return isNamed(c, name); }))
+            continue;
+        std::fprintf(stderr, "no clip called %s (--list names them)\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : std::string(BUZZ_DATA_DIR) + "/sounds";
-    std::filesystem::create_directories(dir);
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sounds [--list] [--only CLIP]... [folder]\n");
+        return 1;
+    }
     const Clip clips[] = {
-        {"btn.wav", kEffectRate, button},
-        {"win.wav", kEffectRate, win},
-        {"lose.wav", kEffectRate, lose},
-        {"line.wav", kEffectRate, line},
-        {"stick.wav", kEffectRate, stick},
-        {"main_bgm.wav", kMusicRate, [] { return mainTheme(kMusicRate); }},
-        {"battle_bgm.wav", kMusicRate, [] { return battleTheme(kMusicRate); }},
+        {"btn.wav", kEffectRate, button, "a soft pop"},
+        {"win.wav", kEffectRate, win, "rising bells and a bright chord"},
+        {"lose.wav", kEffectRate, lose, "four falling notes on a horn"},
+        {"line.wav", kEffectRate, line, "the pen while a line is drawn"},
+        {"stick.wav", kEffectRate, stick, "a short dull thud"},
+        {"main_bgm.wav", kMusicRate, [] { return mainTheme(kMusicRate); }, "the menu music"},
+        {"battle_bgm.wav", kMusicRate, [] { return battleTheme(kMusicRate); }, "the round music"},
     };
+    if (!allKnown(options, clips)) return 1;
+    if (!options.list) std::filesystem::create_directories(options.dir);
     for (const Clip& c : clips) {
+        if (!isChosen(c, options)) continue;
+        if (options.list) {
+            std::printf("%-16s %s\n", c.file, c.about);
+            continue;
+        }
         std::vector<float> s = c.make();
-        std::string path = (dir / c.file).string();
+        std::string path = (options.dir / c.file).string();
         if (!eng::soundfile::writeWavMono16(path, c.rate, s)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
